Several tab-bar drag tests can pass without checking what they describe. The two tests about leaving the bar during a reorder drag move sideways only 8 pixels, less than Qt's usual drag distance, so no reorder starts. If the horizontal reorder never reaches its target index, that test ends early and still counts as passed. The drag-out distance and stay-inside-the-bar rules are not checked separately, and the disabled case has no positive counterpart. The close-glyph reorder test measures its path while the tabs are swapping. Please make these tests exercise and report what they claim, keeping the existing checks.

The most misleading problem is in the two tests that combine a movable bar with a drag-out. Both press the centre of tab 1 and move by `QPoint(8, 0)`. One has the comment "starts the bar's own reorder drag", and the other says the reorder drag is under way when the tab goes. QTabBar begins a reorder only when the mouse has travelled farther than `QApplication::startDragDistance()`, which is 10 pixels unless the platform supplies another value.

With the usual value, an 8-pixel move is below the threshold and the bar is still only pressed. The next move goes far below the bar and triggers the drag-out from that plain pressed state. The tests therefore cover an ordinary drag-out on a bar that happens to be movable. The harder case, where QTabBar already has a tab in flight, is not reached, although both comments say it is.

A larger literal such as 15 would fix this on common platforms, but it would repeat the same mistake with a different number. The test that drags a tab down out of the bar already reads the threshold from `QApplication`, so I do the same here. A fixture helper presses, moves sideways by the drag distance plus 2, and returns the point it reached. With a threshold of 10 the move is 12 pixels, which is over the limit. Both tests share the helper, so they cannot drift apart.

The sideways move must also stay short. QTabBar swaps tabs once the dragged tab has covered about half of its neighbour, and the first of these tests expects no `tabMoved` at all. Twelve pixels should be well under half of a tab labelled "Gamma". I still check right after the sideways move that no `tabMoved` and no drag-out has happened, so a surprising tab width shows up there and not as a confusing failure later.

In the test where the handler takes the tab, I likewise assert that `floated` is still empty after the sideways step. This pins the moment of the removal: the reorder has begun, and it is the downward move that makes the handler call `takeTab`. The class promises that the bar's own press and reorder drag end when `TabDragOut` is emitted, so both tests should still hold once they really enter that state.

The horizontal reorder test has a different fault. It waits with `QTRY_COMPARE(tw->indexOf(alpha), 2)`, which is a Qt Test macro inside a GoogleTest body. On failure the macro records the result with Qt Test and returns from the function. GoogleTest sees a test body that returned without a failed assertion and counts it as passed. The checks after it, including the one that no drag-out was emitted, are skipped as well.

Suppose Alpha stops at index 1. Under the present lines the macro times out, the function returns, and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor` the same situation is a fatal GoogleTest failure whose message gives index 1. When Alpha does arrive at index 2, the wait ends at once, as it does now. I also check that Beta and Gamma end up in front of it in their old order, since a reorder should shift the tabs it passes and not shuffle them.

The distance rule for drag-out has a quieter weakness. According to the bar's contract, a drag-out needs two things: vertical travel beyond the drag distance, and a position outside the bar's rectangle. The present check moves down by `d / 2` from the tab's centre. For a bar 20 pixels high and a threshold of 10, that goes from y = 9 to y = 14, which is still inside the bar. A bar that ignored the distance completely would pass that check.

To test the distance alone, I press one pixel above the tab's bottom edge and move just outside the bar. In the same 20-pixel example, the press is at y = 18 and the move ends at y = 21. The mouse has left the rectangle but has travelled only 3 pixels, so nothing may be emitted. The same press then continues to y = 35, which meets both conditions and must emit exactly once for tab 1. Two assertions on the geometry guard the setup, so the case cannot become meaningless if the bar's height changes.

The opposite rule needs the same treatment. The moves inside the bar start at the tab's centre and go to y = 1 and to `bar->height() - 1`. In the 20-pixel example they travel 8 and 10 pixels, so neither exceeds the threshold, and the silence could come from the distance rule alone. Going from one edge of the tab to the other covers 17 pixels while staying inside. I run it in both directions and first assert that the path really is longer than the drag distance.

The disabled case expects silence too, but nothing in that test shows that the gesture would otherwise fire. I turn drag-out on again at the end and repeat the downward movement, this time on tab 1, expecting one signal with index 1. Pressing another tab also keeps this press away from the previous one, so it cannot be taken for a double click.

In the close-glyph reorder test, the loop bound and the release point both read `bar->tabRect(1).width()` while the drag is running. Once the tabs swap, index 1 refers to "One" instead of "Two", and the two labels probably have different widths. If the width goes from 60 to 64, the bound changes from 70 to 74 in mid-loop and the release lands at 74 instead of 70. Such a small difference hardly breaks the test today, but the gesture then depends on its own effect. Reading the distance once, before the first drag move, gives the loop and the release the same target.

I considered proving directly that the reorder is active, for instance by looking for the helper widget QTabBar uses to draw a moving tab. That is a private detail of Qt and could change between versions, so I rely on the documented threshold and on the signals instead. I also leave the fixed 400 ms waits alone, because they let the settle animation finish before checks that expect no further change, and there is no condition to wait for.

The existing checks all remain, and the new ones follow from the bar's documented rules, so I expect the tests to pass with the widget as it is. One point deserves attention when they first run: the two drag-out tests now enter a state they did not reach before. If one of them fails, the first place to look is how the bar ends its reorder drag, not the test's distance.

@@ -870,9 +870,12 @@
     Press(start);
     // The mouse moves in 10 px steps until it has travelled one tab width plus 10. For an 80 px
     // tab that is moves at 10, 20, …, 90, enough for QTabBar to swap the two tabs.
-    for (int dx = 10; dx <= bar->tabRect(1).width() + 10; dx += 10)
+    // The swap changes which tab is at index 1, so the distance is read once, before the first
+    // drag move. The loop and the release then agree on where the drag ends.
+    const int distance = bar->tabRect(1).width() + 10;
+    for (int dx = 10; dx <= distance; dx += 10)
         Move(start + QPoint(dx, 0));
-    Release(start + QPoint(bar->tabRect(1).width() + 10, 0));
+    Release(start + QPoint(distance, 0));
     ASSERT_EQ(moved.count(), 1);
     // "One" now sits at index 1.
     ASSERT_EQ(tw->tabText(1), QStringLiteral("One"));
@@ -901,6 +904,17 @@
         bar = tw->tabBar();
     }
 
+    // Presses at `start` and moves sideways just past the drag distance, which is when a movable
+    // bar begins its own reorder drag. The way is too short to swap two tabs. Returns the point
+    // reached, with the button still held.
+    QPoint PressAndBeginReorder(QPoint start)
+    {
+        const QPoint reached = start + QPoint(QApplication::startDragDistance() + 2, 0);
+        Press(start);
+        Move(reached);
+        return reached;
+    }
+
     // These are the same window-level helpers as the close-glyph fixture, minus Click, because
     // drag tests control each step.
     QPoint InWindow(QPoint barPos) const { return bar->mapTo(tw.get(), barPos); }
@@ -926,7 +940,9 @@
     const int d = QApplication::startDragDistance();
 
     Press(start);
-    // Moving down by half the threshold stays below it, so no drag-out yet.
+    // Moving down by half the threshold stays below it, so no drag-out yet. From the tab's centre
+    // this point normally still lies inside the bar too; the distance rule on its own is checked
+    // in LeavingTheBarWithinTheDragDistanceDoesNotDragOutYet.
     Move(start + QPoint(0, d / 2));
     EXPECT_EQ(out.count(), 0) << "within the drag distance";
     // This point lies below the bar's bottom edge by more than the drag distance, which does
@@ -968,6 +984,20 @@
     Release(QPoint(start.x() + 3, bar->height() - 1));
     EXPECT_EQ(out.count(), 0) << "vertical moves inside the bar";
 
+    // Starting at the centre, those moves may not exceed the drag distance. From edge to edge they
+    // do, so here only staying inside the bar prevents the drag-out.
+    const QPoint top(start.x(), bar->tabRect(0).top() + 1);
+    const QPoint bottom(start.x(), bar->tabRect(0).bottom() - 1);
+    ASSERT_GT(bottom.y() - top.y(), QApplication::startDragDistance());
+    Press(top);
+    Move(bottom);
+    Release(bottom);
+    EXPECT_EQ(out.count(), 0) << "top to bottom inside the bar";
+    Press(bottom);
+    Move(top);
+    Release(top);
+    EXPECT_EQ(out.count(), 0) << "bottom to top inside the bar";
+
     // Pressing outside any tab drags nothing.
     const QPoint empty(bar->tabRect(2).right() + 20, start.y());
     // The point lies right of the last tab yet still inside the bar, so the press hits no tab at
@@ -985,6 +1015,42 @@
     Move(QPoint(start.x(), bar->height() + 40));
     Release(QPoint(start.x(), bar->height() + 40));
     EXPECT_EQ(out.count(), 0);
+
+    // Enabled again, the same movement on another tab does fire. The silence before therefore came
+    // from the switch and not from the gesture.
+    bar->setTabDragOutEnabled(true);
+    EXPECT_TRUE(bar->isTabDragOutEnabled());
+    const QPoint other = bar->tabRect(1).center();
+    Press(other);
+    Move(QPoint(other.x(), bar->height() + 40));
+    Release(QPoint(other.x(), bar->height() + 40));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(TabDragTest, LeavingTheBarWithinTheDragDistanceDoesNotDragOutYet)
+{
+    QSignalSpy out(bar, &VTabBarBase::TabDragOut);
+    const int d = QApplication::startDragDistance();
+    // The press is so close to the bar's bottom edge that a few pixels lead out of the bar.
+    const QPoint edge(bar->tabRect(1).center().x(), bar->tabRect(1).bottom() - 1);
+    const QPoint justOut(edge.x(), bar->height() + 1);
+    // These guards keep the case meaningful: outside the bar, but not beyond the drag distance.
+    ASSERT_FALSE(bar->rect().contains(justOut));
+    ASSERT_LT(justOut.y() - edge.y(), d);
+
+    Press(edge);
+    Move(justOut);
+    EXPECT_EQ(out.count(), 0) << "out of the bar but within the drag distance";
+
+    // The same press drags out once it has also travelled far enough.
+    const QPoint farOut(edge.x(), bar->height() + d + 5);
+    Move(farOut);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.at(0).at(0).toInt(), 1);
+    Release(farOut);
+    EXPECT_EQ(out.count(), 1);
+    CheckSanity(*tw);
 }
 
 TEST_F(TabDragTest, HorizontalDragReordersAMovableBarAndPagesFollow)
@@ -1003,8 +1069,13 @@
     for (int step = 1; step <= 10; ++step)
         Move(start + (end - start) * step / 10);
     Release(end);
-    // QTabBar settles the moved tab with an animation.
-    QTRY_COMPARE(tw->indexOf(alpha), 2);
+    // QTabBar settles the moved tab with an animation. QTRY_COMPARE does not fit here: on failure
+    // it reports to Qt Test and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tw->indexOf(alpha) == 2; }))
+        << "Alpha stopped at index " << tw->indexOf(alpha);
+    // The tabs Alpha passed keep their order.
+    EXPECT_EQ(tw->tabText(0), QStringLiteral("Beta"));
+    EXPECT_EQ(tw->tabText(1), QStringLiteral("Gamma"));
 
     // A reorder drag is not a drag-out. tabMoved may fire more than once if the tab passes through
     // index 1 on its way.
@@ -1023,9 +1094,11 @@
     QSignalSpy out(bar, &VTabBarBase::TabDragOut);
     QSignalSpy moved(tw.get(), &VTabWidget::tabMoved);
     const QPoint start = bar->tabRect(1).center();
-    const QPoint below(start.x() + 8, bar->height() + 40);
-    Press(start);
-    Move(start + QPoint(8, 0)); // starts the bar's own reorder drag
+    // Starts the bar's own reorder drag, which has not swapped any tabs yet.
+    const QPoint dragged = PressAndBeginReorder(start);
+    EXPECT_EQ(out.count(), 0) << "a sideways move is not a drag-out";
+    ASSERT_EQ(moved.count(), 0) << "the sideways move is too short to swap tabs";
+    const QPoint below(dragged.x(), bar->height() + 40);
     // Leaving the bar downward during the reorder drag still emits a drag-out, once.
     Move(below);
     ASSERT_EQ(out.count(), 1);
@@ -1049,11 +1122,14 @@
     // owns the returned page.
     QObject::connect(bar, &VTabBarBase::TabDragOut, tw.get(),
                      [&](int index, const QPoint&) { floated.reset(tw->takeTab(index)); });
-    bar->setMovable(true); // the bar's reorder drag is under way when the tab goes
+    QSignalSpy moved(tw.get(), &VTabWidget::tabMoved);
+    bar->setMovable(true);
     const QPoint start = bar->tabRect(1).center();
-    Press(start);
-    Move(start + QPoint(8, 0));
-    Move(QPoint(start.x(), bar->height() + 40));
+    // The bar's reorder drag is under way when the tab goes.
+    const QPoint dragged = PressAndBeginReorder(start);
+    ASSERT_FALSE(floated) << "the sideways move does not take the tab";
+    ASSERT_EQ(moved.count(), 0) << "the sideways move is too short to swap tabs";
+    Move(QPoint(dragged.x(), bar->height() + 40));
     ASSERT_TRUE(floated);
     // The page has an empty object name and the text "Beta", which identifies it as the label
     // added in SetUp for tab 1.
